Let the selection bar of the lists stay with a record when the page is redrawn. Today a search by key value can leave the bar on an unrelated line if the first record found is one the list filters out. A refresh keeps the bar's line even if its record has moved to another line, and a page that has become shorter can leave the bar on a blank line. The bar should go to the first listed record of the search, follow its record through a refresh, and otherwise rest on a filled line if there is one. Refreshing an empty page should show the list from its beginning.

The bar is only a line number, BarRow, and ShowPage moves it to another line in just one case: when a row on the page has the RowPointer that equals TargetRecord. In every other case the variable keep carries the old line through the drawing unchanged. A routine that wants the bar on a certain record therefore has to put a record into TargetRecord that really gets a row. The present code misses this in two routines, and ShowPage itself does not check that the kept line has a row.

The first gap is in PageAtRecord when TargetRecord is 0, which means that the caller gives a key value but no record. The code does one NEXT, takes whatever record that returns as TargetRecord, and steps back over it. It never asks Passes. If the filter refuses the record, it gets no row, the comparison in ShowPage finds nothing, and the bar stays where it happened to be before the search.

Take a key with the values 1 to 20, a filter that passes even values, six lines, the bar on line 4, and a search for 5. Today NEXT reads 5, which becomes TargetRecord although it is never listed. The page then shows 6, 8, 10, 12, 14 and 16, and the bar stays on line 4, on 12. With the new loop, 5 is read and refused, 6 is read and accepted, and TargetRecord is the record of 6. The bar lands on line 1.

I could simply set BarRow to 1 after such a search, but that is wrong near the end of the file. There FillForward falls back to the last page, and the record found can stand on any line of it. Naming the right record in TargetRecord works in both situations, because ShowPage looks for it on whatever page is finally built. The step back with SKIP still follows exactly the record that was accepted, so the fill reads that record again as its first row.

The order of the checks inside the loop matters. ERRORCODE has to be tested directly after NEXT and before Passes, because the filter is a callback and may run file statements of its own that post another code. When NEXT finds nothing, the loop ends with TargetRecord still 0 and without a SKIP. The position then stays at the end, as the existing comment demands, and the last page is shown. The loop also ends this way when the filter refuses every remaining record.

The second gap is RefreshFromTop. It starts again from the first row and leaves TargetRecord alone, so the bar keeps its line and not its record. Suppose that the page shows the keys 10, 20 and 30 with the bar on line 2, and that another workstation adds 15. After a refresh today, line 2 is 15, and the user who was on 20 now has a different record under the bar. The new lines read the row under the bar first and put its RowPointer into TargetRecord, so that the bar moves to line 3 together with 20.

A caller that has already set TargetRecord before a refresh must keep its choice, so the bar's own record is used only when TargetRecord is 0. The read of the bar's row has to come before the GET of row 1, since both fill the same row record and the key values must come from row 1. If the bar's record has been deleted, or has been pushed off the page, no row matches and the bar keeps its line. That is what a user expects after deleting a row: the next one moves up under the bar.

An empty page needs its own answer in RefreshFromTop. GET on a missing entry posts an error and leaves the row record as it was, so today the refresh takes its key values from whatever that record last held. Records that have since been added before that key can then be passed over. With no rows there is neither a starting place nor a record under the bar, and calling FirstPage is the simple and correct choice.

The third gap is a page with fewer rows than the bar's line. With three rows and the bar on line 3, deleting the last one leaves two rows, yet ShowPage puts 3 back into BarRow and the bar stands on a blank line. Limiting keep to the row count gives 2. I do this in ShowPage and not in the refresh, because ShowPage is where the bar's line is restored after drawing. When there are no rows the line is left alone, since 0 is not a valid list line. A row matched by TargetRecord is never below the last row, so the limit cannot disturb it.

Tests should pin down the filtered search, both in the middle of the file and near its end, where the last page is shown. For the refresh they should cover a record added above the bar, a deleted record under the bar in the middle and on the last line, a TargetRecord set by the caller, and an empty page that has gained records. A search without a filter should give the same bar line as before, because the first record read is accepted at once. I still have to check that the key loop does not rely on BarRow pointing past the last row.

@@ -1,5 +1,6 @@
 // The page routines of the list engine: reading rows around the page and
 // writing them on the list lines.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <variant>
@@ -74,14 +75,20 @@
 void ListEngine::PageAtRecord() {
   files::SET(*s_.key, *s_.key, TargetRecord);
   if (TargetRecord == 0) {
-    files::NEXT(*s_.file);
-    // Only a record that was read is stepped back over: after a NEXT that
-    // found nothing the position stays at the end, so that FillForward sees
-    // the end at once and shows the last page.
-    if (ERRORCODE() == 0) {
+    // The first record from the key value on that the list shows. One that the filter refuses
+    // gets no row, and as TargetRecord it would leave the bar on whatever line it had.
+    for (;;) {
+      files::NEXT(*s_.file);
+      // Only a record that was read is stepped back over: after a NEXT that
+      // found nothing the position stays at the end, so that FillForward sees
+      // the end at once and shows the last page. Tested before Passes, whose
+      // filter may run statements of its own.
+      if (ERRORCODE() != 0) break;
+      if (!Passes()) continue;
       TargetRecord = files::POINTER(*s_.file);
       // FillForward must read this same record again, as the first row of the page.
       files::SKIP(*s_.file, -1);
+      break;
     }
   }
   PageTable.FREE();
@@ -164,7 +171,7 @@
 
 void ListEngine::ShowPage() {
   // BarRow counts the lines during drawing, so the bar's line is held here; the row of
-  // TargetRecord takes it over.
+  // TargetRecord takes it over, and on a page that ends above the bar's line the last row does.
   uint8_t keep = BarRow;
   const int rows = PageTable.RECORDS();
   for (int k = 1; k <= rows; ++k) {
@@ -178,6 +185,8 @@
     screen::BLANK(screen::ROW(list_field_), screen::COL(list_field_), screen::ROWS(list_field_),
                   screen::COLS(list_field_));
   }
+  // An empty page has no row to offer: the line stays, as 0 would name no line of the list.
+  if (rows > 0) keep = static_cast<uint8_t>(std::min<int>(keep, rows));
   BarRow = keep;
   // Good for one drawing; left set, it would pull the bar back to that record next time.
   TargetRecord = 0;
@@ -219,8 +228,18 @@
 }
 
 void ListEngine::RefreshFromTop() {
-  // Has to come before FREE, which drops the entry. No NEXT follows SET here, so the first row is
-  // read again, not passed over.
+  // Without rows there is neither a place to read from nor a record under the bar; the row record
+  // still holds some earlier row, whose key would hide the records before it.
+  if (PageTable.RECORDS() == 0) return FirstPage();
+  // The bar follows its record to the line it gets when rows above it have come or gone. A record
+  // named by the caller goes first. If the record is no longer on the page, the bar keeps its
+  // line, within the limit set by ShowPage.
+  if (TargetRecord == 0) {
+    PageTable.GET(BarRow);
+    if (ERRORCODE() == 0) TargetRecord = PageTable.row.RowPointer;
+  }
+  // Has to come after the bar's row, which fills the same row record, and before FREE, which drops
+  // the entries. No NEXT follows SET here, so the first row is read again, not passed over.
   PageTable.GET(1);
   KeyFromRow();
   files::SET(*s_.key, *s_.key, PageTable.row.RowPointer);
